The server reading tests only look for data that was on the server before the main window opened. A window that read the whole project once at start-up and never asked the server again could satisfy most of them, yet it would hide a teammate's work. Please cover a save made on the server from a second connection while the window is open. Search, the links list, the statistics, the checks, the context tab and View Script, when opened afterwards, should show the saved values. Search, the context tab and View Script should also no longer show the translation that was replaced. Existing checks must stay.

The comment at the top of the file describes the order of events: changes are written on the server alone, then the main window is opened on that server store, and then each data row drives one feature. Every server value the rows expect a feature to show is therefore on the server before the window exists. The search row expects a hit for Línea uno, the statistics row expects a translated total of 2, and the View Script row expects Línea uno in the script's text.

That order proves that the data comes from the server and not from the local file, but it does not prove when the data is read. A window that loaded the project into memory at start-up and served its features from there would still give the Untranslated block for LÍNEA and still count 2. The only row in these places that looks at the way of reading is View Script, which counts aboutToCopy. That count rules out a working copy, but it says nothing about values kept in memory since start-up.

On a team server this matters, because other people save while the window stays open. ProjectStore offers separate reads for these features, such as search, scriptRows, blocksAround, figureRows and links, and its comments tie several of them to the windows here. So I expect the program to behave correctly already, and what is missing is a test that would notice if it stopped doing so.

The new test is featuresShowATeammatesLaterSave. It opens a second ServerStore on the same address after the window has loaded, and makes three saves through it. Only then does it drive a feature. I use a real second connection, and not the window's own store() accessor, because a save through the window's own store could update state that the window keeps for its own writes. The comment on linksMark in ServerStore describes one such case: the mark moves with that connection's own link writes.

The three saves are chosen so that one set serves all six rows. Untranslated changes from Línea uno to Portón abierto, which gives a new text to find and an old one that must be gone. Third receives a translation equal to its original, which adds one translated block and one more block with an identical translation. The link Late gets Demorado as its second suggestion.

Take search as an example. In the present test, typing LÍNEA gives the single key Untranslated. In the new test the same input has to give an empty list, because no block on the server holds that text any more, and PORTÓN has to give Untranslated. Results remembered from start-up would fail both comparisons. I search for PORTÓN first, so that the empty answer for LÍNEA follows a search that is known to work.

The statistics give a second example. The present row expects 2, made up of Translated and the server's translation of Untranslated. After the teammate's saves Untranslated is still one translated block, only with another text, and Third has become translated, so column 2 of the totals row has to read 3. Figures counted before the saves would still read 2.

For the checks row I start the project check after the saves and filter on Rule::Identical. Two blocks then have a translation equal to their original: Translated, which the setup saves that way, and Third. I considered replacing Translated's text so that the count would fall to 0, but an empty list is weaker evidence, because it would also result from a check that read nothing. A count of 2 needs both blocks to have been read.

The context and View Script rows open Third after the saves and look for Portón abierto in the shown text. They also require that Línea uno is absent. Without that second condition, a view that showed the old and the new row together would pass. I open Third only after the teammate has written, so neither row depends on how the editor treats a block that changes while it is open. That is a different question from reading, and it probably belongs to the tests of team editing.

The links row uses the dialog runner and only reads the first line of the list. It does not open the link dialog, because writing a link is already the business of the existing row. The runner is a static that captures a local of the test, so cleanup has to clear it for this test as well. It already does, and its comment now speaks of a links row in general.

The search, statistics and View Script steps each need a modal window to be answered, and both tests now need the same steps. Copying those lambdas would leave two places to keep in step with the control names. I move them into searchHits, translatedTotal and shownScript, next to answered, and let the existing rows call them. The type checks inside the lambdas go along, so a wrong window is still reported as a failure in the same way.

I prefer a second test function to more branches in the existing one. The existing body would otherwise need to know, for each row, whether the extra saves have been made, and its expected values 2 and Línea uno are only right without them. With separate functions each has one starting state and one set of expectations. The data function of the new test uses the same short feature names, so the two read alike.

The checks that exist today keep their expectations. Search still compares with the Untranslated key, the statistics still compare with 2, and the View Script row still requires the block header, Línea uno and an aboutToCopy count of 0. In that row the spy is still created before the window is opened, so a copy made while opening it would still be counted.

What remains to be confirmed is that the test server accepts the second connection while the window holds its own, which is probably the case because teams work that way. The new test needs no fixed waiting time for the save to arrive: saveBlock and saveLink return after their work on the server is done, and the features are opened after that. Only the checks row waits, for projectChecked, because that check runs on a thread of its own.

@@ -5,6 +5,8 @@
  * on the server alone and opens the main window on that server store. Each data row names one
  * feature. The test body branches on that name, drives the feature's window through answered or a
  * dialog runner, and asserts that the server's values come back, not the local file's.
+ * A second test saves on the server through another connection while the window is open, as a
+ * teammate would, and asserts that the features opened afterwards show that save.
  */
 #include "app/checkcontroller.h"
 #include "app/linkscontroller.h"
@@ -40,6 +42,8 @@
     void cleanup();
     void featuresShowTheServersProject_data();
     void featuresShowTheServersProject();
+    void featuresShowATeammatesLaterSave_data();
+    void featuresShowATeammatesLaterSave();
 
 private:
     std::unique_ptr<TestDatabase> m_server;
@@ -62,6 +66,47 @@
     // activeModalWidget is the new window; answer gets null if none is open.
     QTimer::singleShot(0, &guard, [&answer] { answer(QApplication::activeModalWidget()); });
     control->trigger();
+}
+
+// The keys of the blocks that the search window lists for `typed`.
+QStringList searchHits(const AppFixture &f, const QString &typed)
+{
+    QStringList hits;
+    answered(f.control<QAction>(u"mnuSearch"_s), [&](QWidget *window) {
+        auto *form = qobject_cast<SearchWindow *>(window);
+        QVERIFY(form);
+        form->findChild<QLineEdit *>(u"txtSearch"_s)->setText(typed);
+        form->findChild<QPushButton *>(u"cmdBuscar"_s)->click();
+        for (int row = 0; row < form->hits()->rowCount(); ++row)
+            hits << hitKey(*form->hits()->hit(row));
+        form->accept();
+    });
+    return hits;
+}
+
+// The translated count of the statistics window: column 2 of its totals row.
+QString translatedTotal(const AppFixture &f)
+{
+    QString translated;
+    answered(f.control<QAction>(u"statisticsAction"_s), [&](QWidget *window) {
+        auto *statistics = qobject_cast<StatisticsWindow *>(window);
+        QVERIFY(statistics);
+        translated = statistics->totalRow()->text(2);
+        statistics->accept();
+    });
+    return translated;
+}
+
+// The text that View Script shows for the open block's script.
+QString shownScript(const AppFixture &f)
+{
+    QString shown;
+    answered(f.control<QAction>(u"mnuView"_s), [&](QWidget *window) {
+        QVERIFY(window);
+        shown = window->findChild<QPlainTextEdit *>(u"rtxtView"_s)->toPlainText();
+        window->close();
+    });
+    return shown;
 }
 
 } // namespace
@@ -102,7 +147,7 @@
 
 void tst_ServerReading::cleanup()
 {
-    // The dialog runner is static, so it is cleared here. Otherwise the links row's lambda, which
+    // The dialog runner is static, so it is cleared here. Otherwise a links row's lambda, which
     // captures locals of a finished test, could be called by a later one.
     LinksController::setDialogRunner({});
     m_app.reset();
@@ -125,19 +170,8 @@
     QFETCH(QString, feature);
     AppFixture &f = *m_app;
     if (feature == u"search") {
-        QStringList hits;
-        // Upper-case LÍNEA must match Línea uno, which was saved only on the server. Hits are
-        // collected as block keys.
-        answered(f.control<QAction>(u"mnuSearch"_s), [&](QWidget *window) {
-            auto *form = qobject_cast<SearchWindow *>(window);
-            QVERIFY(form);
-            form->findChild<QLineEdit *>(u"txtSearch"_s)->setText(u"LÍNEA"_s);
-            form->findChild<QPushButton *>(u"cmdBuscar"_s)->click();
-            for (int row = 0; row < form->hits()->rowCount(); ++row)
-                hits << hitKey(*form->hits()->hit(row));
-            form->accept();
-        });
-        QCOMPARE(hits, QStringList{Untranslated});
+        // Upper-case LÍNEA must match Línea uno, which was saved only on the server.
+        QCOMPARE(searchHits(f, u"LÍNEA"_s), QStringList{Untranslated});
     } else if (feature == u"links") {
         QVERIFY(f.control<QAction>(u"mnuAgregar"_s)->isEnabled()); // the lead may write links here
         QStringList listed;
@@ -169,16 +203,9 @@
         QCOMPARE(rows->front()[3], u"Retrasado"_s);
         QCOMPARE(f.value(u"SELECT suggest3 FROM suggestion"_s).toString(), QString()); // the file was left alone
     } else if (feature == u"statistics") {
-        QString translated;
-        answered(f.control<QAction>(u"statisticsAction"_s), [&](QWidget *window) {
-            auto *statistics = qobject_cast<StatisticsWindow *>(window);
-            QVERIFY(statistics);
-            // Column 2 of the totals row is the translated count. Translated was translated
-            // already and the server adds Untranslated's translation, giving 2.
-            translated = statistics->totalRow()->text(2);
-            statistics->accept();
-        });
-        QCOMPARE(translated, u"2"_s);
+        // Translated was translated already and the server adds Untranslated's translation,
+        // giving 2.
+        QCOMPARE(translatedTotal(f), u"2"_s);
     } else if (feature == u"checks") {
         auto *checks = f.window->findChild<CheckController *>();
         QSignalSpy checked(checks, &CheckController::projectChecked);
@@ -205,12 +232,7 @@
         // aboutToCopy is spied on to prove that View Script reads the server directly: a count of
         // zero means no local copy was made.
         QSignalSpy copied(f.window->findChild<ServerBatch *>(), &ServerBatch::aboutToCopy);
-        QString shown;
-        answered(f.control<QAction>(u"mnuView"_s), [&](QWidget *window) {
-            QVERIFY(window);
-            shown = window->findChild<QPlainTextEdit *>(u"rtxtView"_s)->toPlainText();
-            window->close();
-        });
+        const QString shown = shownScript(f);
         // The view holds block 2's header as written in a script, together with the server's
         // translation.
         QVERIFY2(shown.contains(u"<TextBlock 2 w:"_s) && shown.contains(u"Línea uno"_s), qPrintable(shown));
@@ -224,5 +246,63 @@
     }
 }
 
+void tst_ServerReading::featuresShowATeammatesLaterSave_data()
+{
+    QTest::addColumn<QString>("feature");
+    QTest::newRow("search finds the new translation, not the replaced one") << u"search"_s;
+    QTest::newRow("links list reads the new suggestion") << u"links"_s;
+    QTest::newRow("statistics count the new translation") << u"statistics"_s;
+    QTest::newRow("checks see the new translation") << u"checks"_s;
+    QTest::newRow("context tab shows the new translation") << u"context"_s;
+    QTest::newRow("View Script shows the new translation") << u"view"_s;
+}
+
+void tst_ServerReading::featuresShowATeammatesLaterSave()
+{
+    QFETCH(QString, feature);
+    AppFixture &f = *m_app;
+    // The window is loaded by now, so nothing it read at start-up can hold these saves. Third's
+    // translation is the same as its original, for the Identical rule.
+    Result<ServerStore> teammate = ServerStore::open(m_server->address());
+    QVERIFY(teammate);
+    QVERIFY(teammate->saveBlock(Untranslated, u"2"_s, {u"Portón abierto"_s, {}, false}, nullptr));
+    QVERIFY(teammate->saveBlock(Third, u"3"_s, {u"Open the gate, Tolm."_s, {}, false}, nullptr));
+    QVERIFY(teammate->saveLink(u"Late"_s, {u"Tarde"_s, u"Demorado"_s}, true));
+    if (feature == u"search") {
+        QCOMPARE(searchHits(f, u"PORTÓN"_s), QStringList{Untranslated});
+        QCOMPARE(searchHits(f, u"LÍNEA"_s), QStringList());
+    } else if (feature == u"links") {
+        QStringList listed;
+        LinksController::setDialogRunner([&](QDialog &dialog) {
+            if (auto *list = qobject_cast<LinksListWindow *>(&dialog)) {
+                const LinkRow link = list->model()->link(0);
+                listed << link.word + u'=' + link.suggestions[1];
+            }
+            return 0;
+        });
+        f.window->runCommand(Command::ViewLinks);
+        QCOMPARE(listed, QStringList{u"Late=Demorado"_s});
+    } else if (feature == u"statistics") {
+        // Third is translated now, beside Translated and Untranslated.
+        QCOMPARE(translatedTotal(f), u"3"_s);
+    } else if (feature == u"checks") {
+        auto *checks = f.window->findChild<CheckController *>();
+        QSignalSpy checked(checks, &CheckController::projectChecked);
+        f.control<QAction>(u"checksAction"_s)->trigger();
+        QVERIFY(checked.wait(10000));
+        // Translated was identical to its original before; Third has joined it.
+        checks->checksWindow()->setRuleFilter(Rule::Identical);
+        QCOMPARE(checks->checksWindow()->shown().rowCount(), 2);
+    } else {
+        // The context and view rows both show Untranslated beside the open block.
+        QVERIFY(f.open(Third));
+        const QString shown = feature == u"view"
+            ? shownScript(f)
+            : f.window->findChild<MemoryPanel *>()->contextView()->toPlainText();
+        QVERIFY2(shown.contains(u"Portón abierto"_s), qPrintable(shown));
+        QVERIFY2(!shown.contains(u"Línea uno"_s), qPrintable(shown));
+    }
+}
+
 QTEST_MAIN(tst_ServerReading)
 #include "tst_serverreading.moc"
